When opening the port fails or the device is lost, SerialPort passes on whatever the serial line says about the cause. If the line gives no cause, error() reads None and errorText() is empty, although something went wrong. System texts also arrive with their line breaks. A write that an open line refuses leaves no reason at all. Failed opens, lost devices and refused writes should each leave an error other than None and a readable one-line text, so that users learn why. A refused write's reason should last only until the next write attempt on the open port.

SerialPort has three moments at which something goes wrong on a line that it has tried to use: open() gets false from m_line->open(), onFailed() runs while the port is open, and write() gets false from m_line->write(). The first two copy m_line->error() and m_line->errorText() unchanged into m_error and m_errorText. The third returns false and records nothing. A caller that wants to explain the failure therefore depends on how thorough the line was, and after a refused write it has nothing to show.

The copying is the weaker point, because it trusts the line to have filled in both values. SerialLine starts with Error::None and an empty text, and each platform's implementation has to call setError() to change them. If some path in an implementation returns false without doing so, open() fails while error() says None, which contradicts the return value. I don't claim that either implementation does this today. Still, SerialPort is the place where both meet the rest of the program, so it is the right place to guarantee a usable reason.

Take an open of /dev/ttyUSB0 where the line returns false with None and an empty text. Under the present lines, m_error is None, m_errorText is empty and open() returns false, so a message built from errorText() has no cause in it. Under the new lines, None becomes Failed and the empty text becomes "device failed". That is still vague, but it is true, and a caller that branches on error() no longer takes a failure for the absence of one.

The other input worth following is a text such as "Access is denied." with a carriage return and a line feed after it, reported together with NoPermission. System messages on Windows commonly end that way, although the Windows line may already strip the ending. The present code stores the text with its line break, which looks odd in a status line or in the middle of a sentence. The new code stores "Access is denied." and keeps NoPermission. I use QString::simplified() because it also folds breaks inside the text and turns a text of pure whitespace into an empty one, which then gets the fallback wording.

The fallback wording depends on the kind of error. If the line knows that the device is missing but has no text for it, "device not found" says more than a general failure would. The switch names every Transport::Error value and has no default, so a compiler with the usual warnings points here when a new value is added. The system's own text still wins whenever it has any content, because it is in the user's language and usually more exact, whereas the fallbacks are plain English. I leave the device path out of them, since a caller probably names the port itself and would then show it twice.

For a refused write, the obvious step would be to read m_line->error() there as well. I decide against it. SerialLine promises a reason for a failed open and for a device that fails while open, but it promises none for a refused write. Whatever it holds at that moment may be left over from an earlier attempt, and a stale NotFound on a port that is open would mislead more than silence does. So write() records Failed with "line refused the data", which is exactly what SerialPort knows at that point.

The order within write() matters, because the line may emit failed() from inside its own write(). In that case onFailed() has already stored the reason for the loss, set the state to Closed and emitted lost() by the time m_line->write() returns. The new code therefore records the refusal only if isOpen() still holds, so the more exact reason survives. If the failure arrives later through the event loop, onFailed() simply replaces the refusal with the cause of the loss.

A refusal must not outlive its meaning either. write() clears the error and the text before it hands the bytes to the line, so a later accepted write leaves error() at None again. Clearing afterwards would be wrong, because it could wipe out what onFailed() stored during the call. A write on a closed port still returns before the clearing, so the reason for a lost device stays readable when a caller keeps trying to send. One corner remains: if a receiver of lost() reopens the port at once and the original write then returns false, the refusal is recorded against the new opening. The next write clears it, so I accept that.

I considered treating a refused write as a lost device, that is, closing the port and emitting lost(). That would change behaviour far beyond the reason. The interface lets an open line refuse bytes, and a caller may well try again. The return values, the dataSent signal and the moments at which lost() is sent therefore stay as they are in these functions.

The declarations describe error() and errorText() as the reason for a failed open or a lost device. After this change they also cover a refused write on an open port, which is an addition for callers. Those comments should be widened when the headers are next touched. What a caller reads after a failed open or a loss keeps its meaning, and a well-formed system text passes through simplified() untouched.

A test should drive SerialPort with a line whose answers it controls, which probably needs some way to substitute the result of makeSerialLine(). It should pin down that an unexplained failed open gives Failed and a text that isn't empty, and that a trailing line break disappears while the error kind stays. For writes, it should check that a refusal leaves the port open with Failed, that an accepted write afterwards brings back None, and that a failure raised inside write() keeps the line's reason and sends lost() once.

@@ -3,6 +3,43 @@
 #include "platform/serialline.h"
 
 namespace vq {
+
+namespace {
+
+// A failure always has a kind: a line that names none has simply failed.
+Transport::Error failureKind(Transport::Error reported)
+{
+    return reported == Transport::Error::None ? Transport::Error::Failed : reported;
+}
+
+// The words for a failure that the system leaves without any.
+QString fallbackText(Transport::Error error)
+{
+    switch (error) {
+    case Transport::Error::NotFound:
+        return QStringLiteral("device not found");
+    case Transport::Error::NoPermission:
+        return QStringLiteral("no access to the device, or it is in use");
+    case Transport::Error::Unsupported:
+        return QStringLiteral("device refused the line settings");
+    case Transport::Error::NoAnswer:
+        return QStringLiteral("device did not answer in time");
+    case Transport::Error::None:
+    case Transport::Error::Failed:
+        break;
+    }
+    return QStringLiteral("device failed");
+}
+
+// The system's text on a single line, as its messages may carry line breaks;
+// the fallback where it has nothing to say.
+QString failureText(const QString &reported, Transport::Error error)
+{
+    const QString text = reported.simplified();
+    return text.isEmpty() ? fallbackText(error) : text;
+}
+
+} // namespace
 
 QString lineSettingsText(qint32 baud, QChar parity, int dataBits, const QString &stopBits, QChar flow)
 {
@@ -42,8 +79,8 @@
 
     m_state = State::Opening;
     if (!m_line->open(devicePath)) {
-        m_error = m_line->error();
-        m_errorText = m_line->errorText();
+        m_error = failureKind(m_line->error());
+        m_errorText = failureText(m_line->errorText(), m_error);
         m_state = State::Closed;
         return false;
     }
@@ -72,8 +109,20 @@
 {
     if (!isOpen())
         return false;
-    if (!m_line->write(data))
+    // On an open port the only reason on record is that of an earlier refused
+    // write. It goes before the line is asked, so that a reason stored by
+    // onFailed() during the write is kept.
+    m_error = Error::None;
+    m_errorText.clear();
+    if (!m_line->write(data)) {
+        // The line's own error speaks for opens and lost devices, and may be
+        // an old one here; a refusal is all that is known.
+        if (isOpen()) {
+            m_error = Error::Failed;
+            m_errorText = QStringLiteral("line refused the data");
+        }
         return false;
+    }
     emit dataSent(data);
     return isOpen();
 }
@@ -92,8 +141,10 @@
     // errors the driver raises while it goes away.
     if (m_state != State::Open)
         return;
-    m_error = m_line->error();
-    m_errorText = m_line->errorText();
+    // Replaces the reason of a refused write, if there is one: the loss
+    // explains it.
+    m_error = failureKind(m_line->error());
+    m_errorText = failureText(m_line->errorText(), m_error);
     m_state = State::Closed;
     m_line->close();
     emit lost();
